The panorama window test makes two pointer drags but judges only the state after the second one. The reported view is compared with the net turn of both drags, and the window and the demo's dumped frame are compared with the tool's render once, at the end. A first drag that turns the view wrongly, or leaves a wrong picture on screen, passes as long as the second makes up for it. I want the reported view, the dumped frame and the window checked after each drag, with a failure saying which drag it follows.

The test presses the button, moves the pointer in five steps and releases it, twice in a row. Only then does it wait for two view lines in the log, ask for a dump and read the last view line. All the comparisons that follow describe the final state. Nothing between the two drags looks at the view or at the picture.

The weakness is that the second drag partly undoes the first. The first goes 150 pixels left and 80 up, the second 60 right and 40 down, and the test expects the sum, 90 and 40 pixels. A sum says little about its parts: an error in the first drag that the second cancels is invisible to the check.

A concrete case shows it. Suppose the demo applied only four of the first drag's five moves before the release and caught up during the second drag. After the first drag the view would stand at a yaw of 120 / 320 = 0.375 and a pitch of 64 / 320 = 0.2, where 150 / 320 = 0.46875 and 80 / 320 = 0.25 are right. The last view line would still read 0.28125 and 0.125, so the present test passes. With a check after the first drag, 0.375 against 0.46875 is far outside the tolerance of 1e-4 and fails.

The picture has the same gap. A window that kept an old frame after the first drag and repainted properly after the second would satisfy the present comparisons, because only one screenshot is taken. So I want the whole sequence run per drag: view, dump, screenshot and render, not just an extra look at the yaw.

The smallest approach would be to wait for the first view line inside the loop and compare its two numbers, leaving the picture comparison at the end. That covers the arithmetic but not the repaint. Copying the comparison block for the first drag would cover both, at the price of two long blocks that can drift apart. I prefer to put the sequence into one lambda, `expectShown`, and call it from the loop. It needs the tool paths, the display, the log and the temporary folder, so capturing them is lighter than a free function with a long parameter list.

The lambda takes the number of drags made so far and the total pixels turned left and up. The loop adds those totals from the drag coordinates themselves, so the expected values cannot disagree with the movements being sent. After the first drag they are 150 and 80, after the second 90 and 40, and dividing by the focal length of 320 gives the expected angles. The final expectation is therefore the same as today.

The drag count also serves the waits. The log keeps growing, so waiting for a single "dumped 640x480" after the second drag would succeed at once on the line from the first. Asking for as many occurrences as there have been drags makes each wait depend on new output. The same holds for the view lines, where the present code already relies on one line per drag by waiting for two. I keep the half-second pause after the view line, which probably gives the viewer time to draw its settled frame.

The dump path is fixed when the demo starts, so both dumps go to the same file. I want to be certain that the second comparison reads the second dump, so the lambda removes the file once it has been read and asserts that the removal worked. That assertion already exists just before the folder is put in the dump's place, so it moves rather than being dropped. The later `create_directory` still finds the name free, because the last call has removed the file by then.

The screenshot and the tool's render get names carrying the drag count. A capture or render that silently wrote nothing the second time would otherwise leave the first picture to be compared again. Separate names also spare me from depending on how the tool treats an output file that already exists.

Fatal assertions need care here. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so without more the loop would go on dragging after a failed wait, and the later checks would pile up confusing failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I know that the demo's process is held by a guard that kills it when the scope ends, so leaving early from the loop does not leave it running.

With the same checks running twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` naming the drag does that for every assertion in the lambda, including the pixel counts, which carry no message of their own. The angle checks keep printing the log text as they do now.

Reading the last view line moves to a small helper, `LastView`, which returns the yaw and pitch as strings. Keeping them as text matters: the render command receives exactly what the demo wrote, with no conversion in between, and only the angle checks turn the strings into numbers. The helper relies on a view line being present, because `substr` throws when `rfind` finds nothing. Its one call comes after the asserted wait, so that condition holds.

The first drag's view should be safe to compare pixel by pixel. It differs from the final one only in its angles, and a pitch of 0.25 plus the half height's angle, atan(240 / 320), or about 0.64, stays well below a quarter turn, so no pole comes into view. The render is made from the demo's reported strings in the same way as at the end, so I expect equality after reduction to 5-6-5 to hold there too. This still has to be confirmed by running the test.

What the test should pin down is now stated per drag: the view equals the pixels turned so far over 320, and the dumped frame and the window both equal the tool's render of that view. The check for an unwritable dump stays after the loop and still waits for a single "dump-failed", since no earlier dump is supposed to fail. The cost is one more half-second pause, dump, capture and render, which is modest for a test that already starts a display server.

@@ -1,6 +1,6 @@
 // The viewer in a window under Xvfb: a picture shown as a panorama is turned
-// by real drags of the pointer, and the window then shows exactly the frame
-// the tool renders for the view the demo reports.
+// by real drags of the pointer, and after each of them the window shows
+// exactly the frame the tool renders for the view the demo reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,21 @@
   return differing;
 }
 
+// A view as the demo's log writes it: kept as text, so that it can be handed on without rounding.
+struct ReportedView {
+  std::string yaw;
+  std::string pitch;
+};
+
+// The last view line of the log text, which must hold one: the word, then yaw and pitch.
+ReportedView LastView(const std::string& text) {
+  ReportedView view;
+  std::istringstream last(text.substr(text.rfind("view ")));
+  std::string word;
+  last >> word >> view.yaw >> view.pitch;
+  return view;
+}
+
 TEST(PanoramaWindow, DragsTurnTheViewAndTheWindowShowsTheRenderedFrame) {
   REQUIRE_TOOL(xvfb, "Xvfb");
   REQUIRE_TOOL(xdotool, "xdotool");
@@ -77,6 +92,48 @@
   ASSERT_GT(demo, 0);
   const testsupport::KillOnExit killDemo{demo};
   const auto xdo = [&](std::vector<std::string> args) { return testsupport::RunXdotool(xdotool, display, args); };
+  // Checks the reported view, the dumped frame and the window once `drags` drags have turned the
+  // view by `left` and `up` pixels in all.
+  const auto expectShown = [&](int drags, int left, int up) {
+    SCOPED_TRACE("after drag " + std::to_string(drags));
+    // One view line per drag must appear before the frame is dumped.
+    ASSERT_TRUE(WaitForText(log, "view ", drags, 20)) << ReadBytes(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(xdo({"key", "d"}));
+    ASSERT_TRUE(WaitForText(log, "dumped 640x480", drags, 20)) << ReadBytes(log);
+
+    // The pixels are turned into angles at a focal length of 320.
+    const std::string text = ReadBytes(log);
+    const ReportedView view = LastView(text);
+    EXPECT_NEAR(std::stod(view.yaw), left / 320.0, 1e-4) << text;
+    EXPECT_NEAR(std::stod(view.pitch), up / 320.0, 1e-4) << text;
+
+    const std::string shot = dir.Path("screen" + std::to_string(drags) + ".ppm");
+    // The shell finds the window id and fails if it is empty. It then captures only that window, at
+    // 8 bits per channel, with a 20 s timeout.
+    const std::string cmd = "wid=$(DISPLAY=" + display + " " + xdotool +
+                            " search --name 'Ostrevan Panorama' | head -1) && [ -n \"$wid\" ] && DISPLAY=" + display +
+                            " timeout 20 " + import + " -window \"$wid\" -depth 8 ppm:" + shot;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string rendered = dir.Path("rendered" + std::to_string(drags) + ".ppm");
+    // The yaw and pitch strings are passed on unchanged, so the tool renders exactly the view the
+    // demo reported.
+    const std::string tool = "'" + std::string(OSTREVAN_TOOL_BIN) + "' panorama render '" + dir.Path("pano.bmp") +
+                             "' '" + rendered + "' --yaw " + view.yaw + " --pitch " + view.pitch;
+    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
+
+    const panotest::Rgb screen = panotest::ReadPpm(shot);
+    const panotest::Rgb presented = panotest::ReadPpm(dump);
+    const panotest::Rgb expected = panotest::ReadPpm(rendered);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    // Both the frame the demo wrote and the screenshot of the window must equal the tool's render
+    // once reduced to 5-6-5.
+    EXPECT_EQ(DifferingPixels(presented, expected), 0);
+    EXPECT_EQ(DifferingPixels(screen, expected), 0);
+    // The next dump must be a file of its own, never this one read again.
+    ASSERT_TRUE(std::filesystem::remove(dump));
+  };
   // No input is sent until the demo logs ready, with up to 30 s allowed.
   ASSERT_TRUE(WaitForText(log, "ready", 1, 30)) << ReadBytes(log);
   EXPECT_TRUE(xdo({"search", "--sync", "--name", "Ostrevan Panorama", "windowfocus", "--sync"}));
@@ -87,7 +144,8 @@
     int x0, y0, x1, y1;
   };
   // The first drag moves 150 left and 80 up, the second 60 right and 40 down: a net 90 left and 40
-  // up. Each drag is made in five moves, 50 ms apart.
+  // up. Each drag is made in five moves, 50 ms apart, and checked before the next one starts.
+  int drags = 0, left = 0, up = 0;
   for (const Drag d : {Drag{400, 300, 250, 220}, Drag{200, 200, 260, 240}}) {
     EXPECT_TRUE(xdo({"search", "--name", "Ostrevan Panorama", "mousemove", "--window", "%1", std::to_string(d.x0),
                      std::to_string(d.y0)}));
@@ -100,51 +158,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(xdo({"mouseup", "1"}));
+    ++drags;
+    left += d.x0 - d.x1;
+    up += d.y0 - d.y1;
+    ASSERT_NO_FATAL_FAILURE(expectShown(drags, left, up));
   }
-  // Two view lines, one per drag, must appear before the frame is dumped.
-  ASSERT_TRUE(WaitForText(log, "view ", 2, 20)) << ReadBytes(log);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(xdo({"key", "d"}));
-  ASSERT_TRUE(WaitForText(log, "dumped 640x480", 1, 20)) << ReadBytes(log);
-
-  // The view after the drags: (150 - 60) pixels left and (80 - 40) up of
-  // turning at a focal length of 320.
-  const std::string text = ReadBytes(log);
-  // Reads the last view line: the word, then yaw and pitch as text.
-  std::istringstream last(text.substr(text.rfind("view ")));
-  std::string word, yaw, pitch;
-  last >> word >> yaw >> pitch;
-  // 90 pixels at a focal length of 320 gives a yaw of 0.28125; 40 pixels gives a pitch of 0.125.
-  EXPECT_NEAR(std::stod(yaw), 90.0 / 320.0, 1e-4) << text;
-  EXPECT_NEAR(std::stod(pitch), 40.0 / 320.0, 1e-4) << text;
-
-  const std::string shot = dir.Path("screen.ppm");
-  // The shell finds the window id and fails if it is empty. It then captures only that window, at
-  // 8 bits per channel, with a 20 s timeout.
-  const std::string cmd = "wid=$(DISPLAY=" + display + " " + xdotool +
-                          " search --name 'Ostrevan Panorama' | head -1) && [ -n \"$wid\" ] && DISPLAY=" + display +
-                          " timeout 20 " + import + " -window \"$wid\" -depth 8 ppm:" + shot;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string rendered = dir.Path("rendered.ppm");
-  // The yaw and pitch strings are passed on unchanged, so the tool renders exactly the view the
-  // demo reported.
-  const std::string tool = "'" + std::string(OSTREVAN_TOOL_BIN) + "' panorama render '" + dir.Path("pano.bmp") + "' '" +
-                           rendered + "' --yaw " + yaw + " --pitch " + pitch;
-  ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-
-  const panotest::Rgb screen = panotest::ReadPpm(shot);
-  const panotest::Rgb presented = panotest::ReadPpm(dump);
-  const panotest::Rgb expected = panotest::ReadPpm(rendered);
-  ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(screen.height, 480);
-  // Both the frame the demo wrote and the screenshot of the window must equal the tool's render
-  // once reduced to 5-6-5.
-  EXPECT_EQ(DifferingPixels(presented, expected), 0);
-  EXPECT_EQ(DifferingPixels(screen, expected), 0);
 
   // A frame asked for that cannot be written (a folder now stands in its
   // place) fails the run, which otherwise went well.
-  ASSERT_TRUE(std::filesystem::remove(dump));
   // With a directory where the dump file was, the next dump cannot be written. The demo logs
   // dump-failed and, after Escape, exits with status 1.
   ASSERT_TRUE(std::filesystem::create_directory(dump));
